The test that reads our KML back switches the process to Shanghai time and cleans up only in its last statements. A run that stops early leaves that zone set, and a TZ set beforehand is lost. Later tests should get the zone that was there before.

The test OurKmlReadBackShowsTheHandheldsBillNotARecomputation calls setenv("TZ", "Asia/Shanghai", 1) and tzset() at its top, and undoes that with unsetenv("TZ") and tzset() as its last two statements. That has two faults. The cleanup is ordinary code at the end of the body, so anything that leaves the function earlier skips it. A fatal googletest assertion does exactly that, because it returns from the test, and the body between these two places probably has several of them. The second fault is there even when the test passes: unsetenv removes TZ whatever it held before, so it does not restore the zone as its comment claims.

This matters because the time zone belongs to the whole process. KmlDocument shows times in the computer's local zone, which it takes from TZ, so a leftover zone can change the text that later tests build. One failure could then distort what follows it, which makes the real cause harder to find.

I want the cleanup tied to scope, so I use a small class whose constructor saves the current TZ, sets the requested one and calls tzset(), and whose destructor puts the saved value back. Moving the test body into a fixture with TearDown would also survive an early return, but it would change the test's declaration for the sake of one test. The saved value has to be a std::string copy, because setenv may invalidate the pointer that getenv returns. It is a std::optional because an unset TZ and an empty TZ mean different things, and only the unset one should lead to unsetenv. Copying is deleted so that the zone is restored once.

With TZ=America/New_York in the environment, the present lines leave TZ unset after a passing run and Asia/Shanghai after an early return. With the new lines, TZ is America/New_York again in both cases. With no TZ at the start, a passing run still ends with TZ unset, and an early return now does too. The checks themselves stay as they are and still run under Asia/Shanghai, since the object lives until the end of the test body.

@@ -31,6 +31,29 @@
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Sets TZ while it lives, then puts back what it found, also when an ASSERT_ leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  ///< nullopt: TZ was not set
+};
 
 // Runs the command through the shell with all its output discarded and returns the std::system
 // status, 0 on success.
@@ -114,8 +137,7 @@
     // The KML shows unit prices with two decimals ("0.08" for 0.075), and a
     // total recomputed from them is 6.6 % off: the totals, figures and times
     // it shows are the ones read back.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    const ScopedTimeZone zone("Asia/Shanghai");
     // perKm and perKm2 say whether the figures are expected per km and km², and commas whether the
     // KML is rewritten with decimal commas before it is read.
     struct Case {
@@ -190,9 +212,6 @@
     // Harvesting work gives start and finish in place of a collection time, so none is read.
     EXPECT_FALSE(fh.handheld.collectionTime);
     EXPECT_EQ(fh.handheld.workWidth, std::optional<double>(2.5));
-    // Restoring the zone keeps the following tests from running in local time.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(ReadField, RawCopyBesideAConvertedDocument) {
